Whether a media backend can create output files, has a prepare step for its writer, or delivers pictures top-down is decided row by row at the bottom of the backend handlers, by nested wrappers that repeat the family name. A wrapper naming the wrong family still compiles, and a forgotten top-down wrapper yields mirrored pictures. Please have each backend family state these facts once, with its video and still rows following from them, and have the compiler reject a family whose prepare step and prepare failure message disagree. The finished handler rows must stay exactly as they are today.

The handler rows at the end of this code are assembled in two steps. `VideoKind`, `AudioKind` and `StillKind` build a `MediaHandlerOps` over a family, and then `WithCreate`, `WithPutPrepare` and `WithTopDownRows` take that finished value and set one more member on it. So a row is only complete once the right wrappers have been applied where the row is defined. Nothing in the family structs says which wrappers those are.

The three facts involved belong to the backend and not to a single row. Windows Media creates output files and has a prepare step. QuickTime creates files, has no prepare step and delivers pictures top-down. DirectShow has a prepare step, but no output kind creates a file with it. Today a reader has to recover this from the nesting of calls and from a comment above the rows, some distance from the family definitions.

The nesting is also unsafe in a way that is easy to miss. `WithCreate` and `WithPutPrepare` take the family as their own template argument and accept any `MediaHandlerOps`. The Windows Media video row therefore names `WindowsMediaFamily` three times, and nothing ties the three together. An expression such as `WithPutPrepare<WindowsMediaFamily>(VideoKind<QuickTimeFamily>("QuickTime video"))` compiles without complaint, because both parts are valid on their own. The result would be a QuickTime handle whose prepare goes to the Windows Media functions with `vf->wm`.

`WithTopDownRows` has the opposite weakness, since it can be left out. It appears twice, once for the QuickTime video row and once for the QuickTime still row, although it describes a single property of QuickTime. If a picture row is written without it, `topDownRows` keeps its default of false, and a render that mirrors only rows marked top-down would show that kind upside down. The compiler has no means of noticing the omission.

I want the family to be the one place where these facts are stated. A small aggregate, `BackendOffers`, holds three booleans: `create`, `putPrepare` and `topDownRows`. Each family gets a `kOffers` constant beside its `kTarget`, which already describes its writer to the user. The designated initializers spell out every value, false ones included, so a reader sees a decision and not an omission.

`VideoKind` then reads `F::kOffers` itself. It fills a local `ops` with the members that it sets today, adds `topDownRows` from the offers, and assigns `Create<F>` and `PutPrepare<F>` under `if constexpr`. Since the operations and the offers come from the same `F`, a row can no longer combine two families. `StillKind` needs only the additional `topDownRows` member, because a still has no writer. `AudioKind` stays as it is, since an audio-only row has no picture whose row order could matter.

I use `if constexpr` rather than a conditional expression such as `F::kOffers.putPrepare ? PutPrepare<F> : nullptr`. The conditional expression names `PutPrepare<F>` for every family, so the function would be instantiated for QuickTime too. QuickTime has no `kPrepareFailure`, which that function probably uses for its message, so the build would most likely fail. With `if constexpr` the unused branch is discarded inside the template. For DirectShow, `Create` likewise stays uninstantiated, as it is today.

Another way would be to keep the wrappers and deduce the family from their argument, but `MediaHandlerOps` is a plain type that does not carry its family, so there is nothing to deduce from. I could also detect the prepare step merely from the presence of `kPrepareFailure`, without a boolean. I prefer not to rely on that alone: a misspelt constant would then silently drop the operation from the row, and the entry point answers 0 for a kind without a prepare, so the mistake would look like success.

Presence is still useful as a cross-check. `VideoKind` gets a `static_assert` that compares `F::kOffers.putPrepare` with `requires { F::kPrepareFailure; }`. For Windows Media and DirectShow both sides are true, and for QuickTime both are false. If someone turns on the prepare step without writing its message, or leaves a message behind after turning the step off, the build stops with a sentence that says what disagrees. The file already depends on `constinit` and designated initializers, so a requires-expression demands no newer language version.

The QuickTime video row shows that the outcome is the same. Under the present lines, `VideoKind` leaves `create` and `putPrepare` null, `WithCreate` sets `create` to `Create<QuickTimeFamily>`, and `WithTopDownRows` sets `topDownRows` to true. Under the new lines the offers are `create` true, `putPrepare` false and `topDownRows` true, so the row again has `Create<QuickTimeFamily>`, a null `putPrepare` and `topDownRows` true. The name remains "QuickTime video".

The DirectShow video row is the other one worth following, because its combination is unusual. Today only `WithPutPrepare` is applied, so `create` is null while `putPrepare`, `putFrame` and `putAudio` are set. With `create` false and `putPrepare` true in the offers, exactly the same members come out null and set. The missing `create` matters to callers, since the entry point answers -100 for a kind without one, so that boolean must not be true merely because the backend contract declares a `DsCreate` function.

The order of initializers needs some care, because C++ requires designators in declaration order. In `MediaHandlerOps`, `topDownRows` comes after all the function pointers, so it goes last in both builders. `create` and `putPrepare` are declared before `putFrame`, but they are assigned afterwards as ordinary members, so order is no concern for them. Changing a local object inside a `constexpr` function is fine, and the rows remain `constinit`, with no work left for program start.

The comment above the rows explains why DirectShow creates nothing and why QuickTime has no prepare. Those explanations move to the respective `kOffers`, where the decision is now made, and a short comment above the rows points back to the families. The comment on `VideoKind` also has to mention that the writer's create and prepare depend on the offers. The three wrappers then have no remaining use in the rows, so they can go.

A test should pin the finished rows and not the way they are built. For the Windows Media video kind I would check that both `create` and `putPrepare` are set and `topDownRows` is false. For QuickTime video, `create` is set, `putPrepare` is null and `topDownRows` is true. For DirectShow video, `create` is null and `putPrepare` is set. The QuickTime still must be top-down and the DirectShow still must not be. These checks hold both before and after the change, which is what a restructuring like this has to show.

@@ -19,6 +19,15 @@
   const char* codeLabel;  // "Error code"
 };
 
+// What a family's backend offers beyond the calls that every family has, and
+// how its pictures arrive. The rows of the family's kinds are made from this,
+// so that each fact is stated once and not at every row.
+struct BackendOffers {
+  bool create;       // an output kind makes its files through this writer
+  bool putPrepare;   // the writer has a prepare call
+  bool topDownRows;  // pictures arrive top-down
+};
+
 struct WindowsMediaFamily {
   static const WmFunctions* Functions() { return WindowsMedia(); }
   static WM9struct& Record(VideoFile* vf) { return vf->wm; }
@@ -29,6 +38,8 @@
   static constexpr const char* kPrepareFailure =
       "Failed to prepare for writing in output Windows Media file.\nError code ";
   static constexpr WriterTarget kTarget = {"Windows Media file", "Error code"};
+  static constexpr BackendOffers kOffers = {
+      .create = true, .putPrepare = true, .topDownRows = false};
 };
 
 struct QuickTimeFamily {
@@ -41,6 +52,9 @@
   static constexpr const char* kStillFailure =
       "Unable to update QuickTime Image data!\n Error code: ";
   static constexpr WriterTarget kTarget = {"QuickTime file", "Error code"};
+  // The writer has no prepare; pictures are delivered top-down.
+  static constexpr BackendOffers kOffers = {
+      .create = true, .putPrepare = false, .topDownRows = true};
 };
 
 struct DirectShowFamily {
@@ -56,6 +70,10 @@
   static constexpr const char* kPrepareFailure =
       "Failed to prepare for writing in output video file.\nError code ";
   static constexpr WriterTarget kTarget = {"video file", "DS error code"};
+  // The writer is reached only by a handle opened for writing elsewhere: no
+  // output kind creates one.
+  static constexpr BackendOffers kOffers = {
+      .create = false, .putPrepare = true, .topDownRows = false};
 };
 
 template <typename F>
@@ -169,20 +187,27 @@
 }
 
 // A family's video kind reads, positions and resizes; its writer is reached
-// through the same kind.
+// through the same kind, with the create and prepare that the family offers.
 template <typename F>
 constexpr MediaHandlerOps VideoKind(const char* name) {
-  return {.name = name,
-          .open = F::Open,
-          .frame = Frame<F>,
-          .audio = Audio<F>,
-          .seek = Seek<F>,
-          .playbackRate = PlaybackRate<F>,
-          .prepareFrame = PrepareFrame<F>,
-          .outputSize = OutputSize<F, false>,
-          .close = Close<F>,
-          .putFrame = PutFrame<F>,
-          .putAudio = PutAudio<F>};
+  static_assert(F::kOffers.putPrepare == requires { F::kPrepareFailure; },
+                "a family has a prepare failure message exactly when it offers a prepare");
+  MediaHandlerOps ops = {.name = name,
+                         .open = F::Open,
+                         .frame = Frame<F>,
+                         .audio = Audio<F>,
+                         .seek = Seek<F>,
+                         .playbackRate = PlaybackRate<F>,
+                         .prepareFrame = PrepareFrame<F>,
+                         .outputSize = OutputSize<F, false>,
+                         .close = Close<F>,
+                         .putFrame = PutFrame<F>,
+                         .putAudio = PutAudio<F>,
+                         .topDownRows = F::kOffers.topDownRows};
+  // Only what is offered is instantiated: the rest may lack its traits.
+  if constexpr (F::kOffers.create) ops.create = Create<F>;
+  if constexpr (F::kOffers.putPrepare) ops.putPrepare = PutPrepare<F>;
+  return ops;
 }
 
 // An audio-only file has no picture to fetch, pace or resize.
@@ -199,42 +224,22 @@
           .open = F::Open,
           .frame = HeldStillFrame,
           .outputSize = OutputSize<F, true>,
-          .close = Close<F>};
-}
-
-template <typename F>
-constexpr MediaHandlerOps WithCreate(MediaHandlerOps ops) {
-  ops.create = Create<F>;
-  return ops;
-}
-
-template <typename F>
-constexpr MediaHandlerOps WithPutPrepare(MediaHandlerOps ops) {
-  ops.putPrepare = PutPrepare<F>;
-  return ops;
-}
-
-// QuickTime delivers its pictures top-down.
-constexpr MediaHandlerOps WithTopDownRows(MediaHandlerOps ops) {
-  ops.topDownRows = true;
-  return ops;
+          .close = Close<F>,
+          .topDownRows = F::kOffers.topDownRows};
 }
 
 }  // namespace
 
-// The DirectShow writer is reached only by a handle opened for writing
-// elsewhere: no output kind creates one. The QuickTime writer has no prepare.
-constinit const MediaHandlerOps kWmVideoHandler = WithPutPrepare<WindowsMediaFamily>(
-    WithCreate<WindowsMediaFamily>(VideoKind<WindowsMediaFamily>("Windows Media video")));
+// Where the rows of one kind differ between families, the family's kOffers
+// says why.
+constinit const MediaHandlerOps kWmVideoHandler =
+    VideoKind<WindowsMediaFamily>("Windows Media video");
 constinit const MediaHandlerOps kWmAudioHandler =
     AudioKind<WindowsMediaFamily>("Windows Media audio");
-constinit const MediaHandlerOps kQtVideoHandler =
-    WithTopDownRows(WithCreate<QuickTimeFamily>(VideoKind<QuickTimeFamily>("QuickTime video")));
+constinit const MediaHandlerOps kQtVideoHandler = VideoKind<QuickTimeFamily>("QuickTime video");
 constinit const MediaHandlerOps kQtAudioHandler = AudioKind<QuickTimeFamily>("QuickTime audio");
-constinit const MediaHandlerOps kQtStillHandler =
-    WithTopDownRows(StillKind<QuickTimeFamily>("QuickTime still"));
-constinit const MediaHandlerOps kDsVideoHandler =
-    WithPutPrepare<DirectShowFamily>(VideoKind<DirectShowFamily>("DirectShow video"));
+constinit const MediaHandlerOps kQtStillHandler = StillKind<QuickTimeFamily>("QuickTime still");
+constinit const MediaHandlerOps kDsVideoHandler = VideoKind<DirectShowFamily>("DirectShow video");
 constinit const MediaHandlerOps kDsAudioHandler = AudioKind<DirectShowFamily>("DirectShow audio");
 constinit const MediaHandlerOps kDsStillHandler = StillKind<DirectShowFamily>("DirectShow still");
 
